In the container metrics test, the image and shell command of both docker run calls are added through a loop over literals that are each wrapped in std::string. The wrapping hides the actual command line. Make both argument lists easy to read as commands, while the two containers still start with exactly the same arguments.

Each docker run argument vector gets its last five elements from a range-for over a braced list: the image, "/bin/busybox", "sh", "-c" and the script. A braced list in a range-for needs one deducible element type, and image is a std::string while the rest are literals. That is why every literal carries an explicit std::string conversion. The loop body then only calls push_back, so most of the text is machinery around five plain arguments. It is written out twice, for run_good and for run_hung.

The vector already has an operation for this. Its insert overload taking an initializer list fixes the element type as std::string, so the literals convert implicitly and both the wrappers and the loop become unnecessary. I considered a helper that starts an engine from a name, port, GPU and script. It would need five parameters for two calls, and it would move the visible command away from the comments that explain why httpd needs exec and -f and why nc needs -ll. Inserting in place keeps each command directly below its explanation.

The resulting arguments must not change. For run_hung, the present loop appends image, "/bin/busybox", "sh", "-c" and "exec /bin/busybox nc -ll -p 18002 -e /bin/busybox sleep 3600", in that order. The insert at run_hung.end() appends the same five strings in the same order, after the labels. For run_good, the script is still one argument, because its adjacent literals are concatenated. The doubled backslashes must stay as they are, so that the shell's printf receives \n and writes the two metrics on separate lines.

Overload resolution is the one thing to check. A braced list of five strings cannot construct a single std::string, so only the initializer-list overload fits. No new header is needed, and the comments above both places stay true. No new case is needed either: this test starts both containers with these very arguments, so a wrong or misplaced one would probably make it fail.

@@ -78,22 +78,18 @@
   for (auto& l : engine_labels(18001, 0)) run_good.push_back(l);
   // The exec and the foreground flag keep httpd as the container's main process; if it went to the
   // background, the container would exit.
-  for (std::string a : {image, std::string("/bin/busybox"), std::string("sh"), std::string("-c"),
-                        std::string("mkdir /www && printf 'vllm:num_requests_running 4\\n"
-                                    "vllm:kv_cache_usage_perc 0.5\\n' > /www/metrics && "
-                                    "exec /bin/busybox httpd -f -p 18001 -h /www")}) {
-    run_good.push_back(a);
-  }
+  run_good.insert(run_good.end(), {image, "/bin/busybox", "sh", "-c",
+                                   "mkdir /www && printf 'vllm:num_requests_running 4\\n"
+                                   "vllm:kv_cache_usage_perc 0.5\\n' > /www/metrics && "
+                                   "exec /bin/busybox httpd -f -p 18001 -h /www"});
   engine_docker(run_good);
   std::vector<std::string> run_hung = {"run", "-d", "--name", hung};
   for (auto& l : engine_labels(18002, 1)) run_hung.push_back(l);
   // With -ll the listener stays up after a connection, and each one is handed to a sleep that
   // writes nothing: connecting succeeds, reading waits.
-  for (std::string a :
-       {image, std::string("/bin/busybox"), std::string("sh"), std::string("-c"),
-        std::string("exec /bin/busybox nc -ll -p 18002 -e /bin/busybox sleep 3600")}) {
-    run_hung.push_back(a);
-  }
+  run_hung.insert(run_hung.end(),
+                  {image, "/bin/busybox", "sh", "-c",
+                   "exec /bin/busybox nc -ll -p 18002 -e /bin/busybox sleep 3600"});
   engine_docker(run_hung);
 
   async::Runtime rt(2);
